Reading a DGN file checks that the file is whole only after GDAL has read it, and the check goes by whatever the file holds at that later moment. If another program is still writing the file, GDAL can take half a drawing and the check can then pass the finished file, so part of a drawing is returned as all of it. If the file can no longer be read by then, an exception escapes instead of the promised false with a reason. A read should succeed only when the file stayed the same throughout, and should otherwise return false and say why.

The read function calls the module's read, which opens the path itself, and then calls whole, which calls load_file on the same path and walks the chain of elements. GDAL and the check therefore open the file separately, at two different moments. Nothing ties the bytes that whole walks to the bytes from which GDAL built the drawing.

The comment above whole says what the check is for: GDAL stops quietly where a file ends, and a part of a drawing must never pass for the whole. That holds only if the file stands still. If another program is appending to it, GDAL can reach the temporary end and return success with the elements that exist so far. The writer then finishes, whole finds a complete chain, and read moves the partial drawing into d.

Small numbers show this, leaving aside that the first element of a real file is longer. Take two elements whose count field is 2, so each is 4 + 2 * 2 = 8 bytes, followed by the end mark, which makes 18 bytes. Suppose GDAL reads when only the first 8 bytes are there, and the rest arrives before the check. Today whole steps from 0 to 8 to 16, finds 0xFF 0xFF there and returns true, so the caller gets one element out of two and no error.

The second weakness is in the same call. load_file throws a failure when the file cannot be read, and neither whole nor read catches it. The function's contract is false with the reason, so a file that is deleted or becomes unreadable after GDAL has finished produces an exception whose text is only "engine failure". write already turns a failure from save_file into false and a message, and read should behave the same way.

The obvious alternative is to move the check in front of GDAL. That only reverses the race: the file could be whole when it is checked, then be truncated and rewritten while GDAL reads it. It would also change messages, because a file that is not DGN at all would probably be reported as one that ends early, where today GDAL's own reason comes first. I want to keep GDAL's reason whenever GDAL refuses.

Handing GDAL the bytes that I check would close the gap completely, but the module's read function takes a path, and that signature is shared with the module. A temporary copy of the file would also work, but it needs disk space and cleanup, and the module's messages would probably name the copy. Comparing size and modification time is cheaper, yet a quick rewrite of equal length can slip under the timestamp's resolution.

So I take the bytes once before GDAL reads and once after, and require the two to be equal. If they are, GDAL almost certainly read those same bytes, and what whole says about them applies to the drawing as well. It is not an absolute proof, since a file could change and change back in between, but an ordinary save or copy in progress does not do that. The cost is one more read of the file and a second buffer in memory, which I accept because the check already loads the file completely.

In the example, the first copy holds at most the 8 bytes that GDAL saw and the second holds 18, so they differ. read returns false with "Could not read DGN file plan.dgn: the file changed while it was read; read it again", and d keeps what it had. If the writer has stalled instead, both copies are 8 bytes and whole refuses them as it does today: the file ends early, at byte 8 without its end mark, after 1 whole elements.

A small helper, take_bytes, wraps load_file and turns the failure into false with a message. The message adds the system's reason when the failure carries an errno. The declaration of load_file promises only the TM_ERR_FILE code, so whether an errno comes with it still has to be checked. With a zero errno the message simply ends after the path, which avoids a misleading "Success". If the file is deleted after GDAL and the errno is ENOENT, the caller gets "Could not read DGN file plan.dgn: No such file or directory".

A failure of the first copy does not end the read. For a missing file GDAL then refuses too, and its reason reaches the caller as before. If GDAL nevertheless succeeds, the second copy decides: either it fails with its own reason, or it differs from the empty first buffer and the file counts as changed. The result of that first call is ignored on purpose, and a comment says so.

One new refusal deserves mention: a file that is replaced by another complete version during the read is refused too, although GDAL may have read the old version in full. I cannot tell that case from a partial read, and asking for another attempt is safer than guessing. The project code uses dgn::available to choose between TM_ERR_FILE and TM_ERR_UNSUPPORTED, and since the module is loaded in all these cases, the new refusals fall on the TM_ERR_FILE side there.

Since whole now receives the bytes, it no longer touches the disk, and its wording stays the same through a helper that builds the common start of the message. Tests should pin that an unchanged whole file still reads, that a file cut short keeps its exact message, and that a missing file still returns false without an exception. The race itself needs a module that alters or deletes the file during its read; with one, a test can check that read returns false and leaves d untouched.

@@ -45,12 +45,33 @@
     return m;
 }
 
+// The message for a file that is refused here rather than by GDAL; without a reason it names the file only.
+std::string refusal(const std::string& path, const std::string& reason)
+{
+    return "Could not read DGN file " + path + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Takes the file's bytes as they are at this moment. False, with the reason, when the file cannot be read:
+// it can be gone or closed to this process even though GDAL has just read it.
+bool take_bytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    try
+    {
+        bytes = load_file(path);
+    }
+    catch (const failure& f)
+    {
+        error = refusal(path, f.system_error() ? std::strerror(f.system_error()) : "");
+        return false;
+    }
+    return true;
+}
+
 // A DGN v7 file is a chain of elements, each a header word, a count of the words that follow and those
 // words, up to the end mark 0xFFFF. GDAL stops quietly where a file ends; a file cut short is refused here
 // with where it ends, so that a part of a drawing never passes for the whole.
-bool whole(const std::string& path, std::string& error)
+bool whole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    const std::vector<uint8_t> bytes = load_file(path);
     std::size_t at = 0;
     for (int elements = 0;; ++elements)
     {
@@ -61,10 +82,9 @@
                                     : 0;
         if (end == 0 || end > bytes.size())
         {
-            error = "Could not read DGN file " + path + ": the file ends early, at byte " +
-                    std::to_string(bytes.size()) +
-                    (at == bytes.size() ? " without its end mark" : " inside an element") + ", after " +
-                    std::to_string(elements) + " whole elements";
+            error = refusal(path, "the file ends early, at byte " + std::to_string(bytes.size()) +
+                                      (at == bytes.size() ? " without its end mark" : " inside an element") +
+                                      ", after " + std::to_string(elements) + " whole elements");
             return false;
         }
         at = end;
@@ -82,8 +102,26 @@
 {
     if (!available(error))
         return false;
+    // GDAL opens the file itself, so its bytes are taken before and after GDAL reads it: when both are the
+    // same, they are what GDAL read, and a check of them holds for the drawing too. A file that cannot be
+    // read before is left to GDAL, whose reason the caller gets.
+    std::vector<uint8_t> before;
+    std::string left_to_gdal;
+    take_bytes(path, before, left_to_gdal);
+
     dxf::drawing read;
-    if (!loaded().read(path.c_str(), &read, &error) || !whole(path, error))
+    if (!loaded().read(path.c_str(), &read, &error))
+        return false;
+
+    std::vector<uint8_t> after;
+    if (!take_bytes(path, after, error))
+        return false;
+    if (before != after)
+    {
+        error = refusal(path, "the file changed while it was read; read it again");
+        return false;
+    }
+    if (!whole(path, after, error))
         return false;
     d = std::move(read);
     return true;
